In the two-ball window a press always moves the large ball, whatever keys are held. The small ball can never be placed by hand, and the pair can only be moved together by restarting at the fixed starting position. Holding Shift during a press should put the small ball at the pointer, at rest. Holding Ctrl, with or without Shift, should move both balls, at rest, with the large one at the pointer and the spring's current length and direction kept. A press with neither key must work as it does today, for any mouse button, and the on-screen hint keeps its wording.

Form_MouseDown receives the mouse button, the shift state and the pointer position, but it leaves the first two unnamed and so ignores them. Every press stops Timer1, calls Balls.GrabBall1(x, y), reads the timer box again and starts the timer. The key state already arrives with the event, so the window is told about Shift and Ctrl and simply does nothing with them.

That limits what a user can try. The large ball can be dropped from anywhere, but the small one goes only where the spring and gravity take it. Starting a swing from the small ball's side, or dropping the pair from another height without changing the stretch, is not possible with the mouse. Both are natural experiments for a window whose whole subject is two coupled masses.

I use the modifier keys and not the mouse buttons. The present comment says that any button grabs, and giving the right button another meaning would break that for people who press with it today. Shift for the small ball and Ctrl for the pair leave an unmodified press exactly where it is. The forms layer already defines kShiftMask and kCtrlMask for this argument, so testing bits is enough, and Alt continues to make no difference.

When both keys are held, one of them has to win. I let Ctrl win, because it moves both balls and therefore includes the small one. A small function, grabFor, turns the shift state into one of three choices. This keeps the precedence in one place, and a second function, grabBalls, carries the choice out.

For the small ball, the model offers GrabBall1 but no counterpart for Ball2. The fields of Ball2 are public, so I can set them from this file. The pointer comes in twips and the model works in units of DisplayScale twips, so the position is the pointer divided by DisplayScale, and both velocity components become 0. I leave the accelerations alone, since the model describes them as values that each step computes afresh from the positions.

For the pair, I take the offset from Ball1 to Ball2 before anything moves, call GrabBall1 as a plain press does, and then put Ball2 at the new position of Ball1 plus that offset. Measuring the offset after the grab would give the wrong vector. Because the offset is preserved, the spring keeps its length and its direction, apart from ordinary rounding, so a stretched spring starts its fall equally stretched. Both balls have to stop, otherwise the small one would pull the large one away with its old speed.

Take the pair at its start with a rest length of 300: Ball1 is at (660, 720) and Ball2 at (960, 720). A Shift press at (3000, 1500) twips means (1000, 500) in units. Under the present lines Ball1 goes to (1000, 500) and Ball2 stays at (960, 720). With the new lines Ball1 stays at (660, 720) and Ball2 goes to (1000, 500), at rest. The unmodified press at the same point still gives the first result.

A Ctrl press at the same point also moves only Ball1 today. With the new lines the offset is (300, 0), so Ball1 goes to (1000, 500) and Ball2 to (1300, 500). The separation is still 300, which equals the rest length, so the next step starts with no spring force and the pair simply falls. If the spring had been stretched to 340 before the press, it would still be 340 afterwards.

Two edge cases need no special treatment. A press below a floor line can leave a ball under its floor, and the next step then puts it back on the floor as a bounce, which is the model's rule for any ball that ends a step too low. A Shift press exactly on the large ball's centre makes the separation 0, and the step reports an invalid operation (0/0). A plain press exactly on the small ball's centre can already do that, so I do not invent a different rule for one ball.

The catch block in Timer1_Timer sets the same four velocity fields to 0 by hand. Since the new grabs also need a ball stopped, I introduce stopBall and use it there for both balls. The handler still clears both velocities and rethrows, so the error reporting is unaffected. The rest of Form_MouseDown also stays in order: the timer is off while the balls move, the timer box is read afterwards, and an invalid period still fails after the grab. An edited period is therefore applied by every kind of press.

I keep the hint as it stands. It is a translated source text, so a new wording would probably lose its translation until the catalogues follow, and what it says about pulling the large ball remains true of an unmodified press. A comment beside kHint records that it speaks of the plain press only. The cost is that the two keys are not announced on the screen, which I accept for a small addition. I also add no control to the table, because that would alter the layout and the tab order for something that only needs a key.

A test can drive this through mouseDownAt with the timer's ticks held back. It should check a press with no key, with Shift, with Ctrl and with both keys, starting from balls that have nonzero velocities and a stretched spring. After Shift, Ball1 must keep both its position and its velocity. After Ctrl, the offset between the balls must match the one before the press within rounding, and all four velocity components must be 0. One Shift press with the right button would confirm that the button still does not matter.

@@ -11,7 +11,10 @@
 namespace {
 
 using rt::ControlKind;
+using two_balls::Ball;
+using two_balls::Model;
 
+// Speaks of the plain press only; grabFor has what Shift and Ctrl do.
 constexpr const char* kHint = QT_TRANSLATE_NOOP("frm2Bolls", "フォーム内でクリックして，大きなボールを引っ張ります。");
 
 // Listed top to bottom as on the screen; the tab order puts the
@@ -34,6 +37,63 @@
     {ControlKind::TextBox, "Text6", "0.98", 7680, 2760, 855, 270, 12},
     {ControlKind::Label, "Label8", kHint, 480, 5040, 4575, 375, 15, rt::RGB(255, 255, 192)},
 };
+
+// What a press on the window takes hold of.
+enum class Grab { LargeBall, SmallBall, Pair };
+
+// Ctrl takes the pair, with or without Shift; Shift alone takes the small
+// ball; a press with neither takes the large one.
+Grab grabFor(int shift)
+{
+    if (shift & rt::kCtrlMask)
+        return Grab::Pair;
+    if (shift & rt::kShiftMask)
+        return Grab::SmallBall;
+    return Grab::LargeBall;
+}
+
+void stopBall(Ball& ball)
+{
+    ball.VelocityX = 0;
+    ball.VelocityY = 0;
+}
+
+// The small ball goes to the pointer (in twips) at rest; the large one
+// keeps its place and its motion.
+void grabSmallBall(Model& balls, float pointerX, float pointerY)
+{
+    balls.Ball2.X = pointerX / two_balls::DisplayScale;
+    balls.Ball2.Y = pointerY / two_balls::DisplayScale;
+    stopBall(balls.Ball2);
+}
+
+// The large ball goes to the pointer and the small one along with it, both
+// at rest; the spring keeps the length and the direction it had.
+void grabPair(Model& balls, float pointerX, float pointerY)
+{
+    // Taken before the large ball moves.
+    const double offsetX = balls.Ball2.X - balls.Ball1.X;
+    const double offsetY = balls.Ball2.Y - balls.Ball1.Y;
+    balls.GrabBall1(pointerX, pointerY);
+    balls.Ball2.X = balls.Ball1.X + offsetX;
+    balls.Ball2.Y = balls.Ball1.Y + offsetY;
+    stopBall(balls.Ball2);
+}
+
+void grabBalls(Model& balls, Grab what, float pointerX, float pointerY)
+{
+    switch (what) {
+    case Grab::LargeBall:
+        balls.GrabBall1(pointerX, pointerY);
+        break;
+    case Grab::SmallBall:
+        grabSmallBall(balls, pointerX, pointerY);
+        break;
+    case Grab::Pair:
+        grabPair(balls, pointerX, pointerY);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -81,10 +141,8 @@
         // ran away is void: "変更" keeps the balls' velocities, and an
         // overflowing one carried into the next run would fail it at once,
         // so the pair stops here and the next run starts from rest.
-        Balls.Ball1.VelocityX = 0;
-        Balls.Ball1.VelocityY = 0;
-        Balls.Ball2.VelocityX = 0;
-        Balls.Ball2.VelocityY = 0;
+        stopBall(Balls.Ball1);
+        stopBall(Balls.Ball2);
         throw;
     }
 }
@@ -105,12 +163,13 @@
         Timer1.setEnabled(false);
 }
 
-void frm2Bolls::Form_MouseDown(int, int, float x, float y)
+void frm2Bolls::Form_MouseDown(int, int shift, float x, float y)
 {
-    // Any button grabs. The timer box is read again, so a press also
-    // applies an edited tick period (and no other box).
+    // Any button grabs; the keys held choose what it takes. The timer box
+    // is read again, so a press also applies an edited tick period (and no
+    // other box).
     Timer1.setEnabled(false);
-    Balls.GrabBall1(x, y);
+    grabBalls(Balls, grabFor(shift), x, y);
     Timer1.setInterval(rt::ToInt32(rt::Val(Text1.text())));
     Timer1.setEnabled(true);
 }
